PushParser works out how to report a failure in several separate places. The null checks that lead to the parser's current line and column are spelled out twice, in slightly different forms. The test that tells a libxml2 error from a warning is repeated in both error callbacks. Refused mixes turning the limit's clause into a sentence with recording the failure. A correction to one copy can easily miss the other. Please give each of these rules a single home, so that the failure paths are short and consistent. Failure codes, reason texts, positions and stopping behaviour must stay as they are.

The failure paths of PushParser that give a reason all end in RecordFailure, but each one prepares its arguments by hand. Run and Fail both want to know where libxml2 stands, OnContextFreeError and OnStructuredError both want to know whether a report is serious enough to count, and Refused wants to turn a clause into a sentence. None of this is wrong today. The weakness is that the same small rules are written out where they are used, so a reader has to compare the copies to learn that they agree.

The position is the clearest case. Run passes `_context->input ? _context->input->line : 0` and then the same conditional again for `col`. Fail does this too, but with `_context &&` in front of each condition. That makes four conditionals for one question, and the difference between the two forms makes one wonder whether it is deliberate. In Run the context is already dereferenced by the condition just above, where `wellFormed` is read, so the check is merely unnecessary there. Fail makes no such assumption and guards against a null context.

I put the stricter form into one function, PositionOf, which returns a small InputPosition with a line and a column. It answers zero for both when the context or its input is null, and otherwise copies `line` and `col`. Run gains a null check that cannot change its result, because the context is not null by then. Fail keeps exactly the guard it has. Both members are long, which matches the line and column parameters of RecordFailure, and the conversion from libxml2's int fields loses nothing.

It is tempting to go further and let Run call Fail for a document that is not well-formed, since the two then look almost alike. I decide against it, because Fail also calls Stop after recording. At the end of Run that would mark the parser as stopped, and Stopped() is public, so a caller could see a difference after libxml2 had halted by itself. Sharing only the position lookup removes the duplication without that side effect. A new private member would be another home for the lookup, but it would have to be declared in the header, while a free function next to the other local helpers needs nothing from outside.

The second repeated rule is the filter at the top of the two error callbacks. Both return early when the error is null or its level is below XML_ERR_ERROR, and the two lines are identical. I name that test IsError and keep the check on `parser` in each callback, because the pointer comes from different places: one callback gets a PushParser directly as its void pointer, the other a PushParser it has already looked up. The order of the checks does not matter, since none of them has an effect of its own.

I leave the rest of those callbacks separate. OnContextFreeError records with position 0, 0 and false for the last argument, and it does not stop the parser. OnStructuredError passes on the line and `int2` of the error and then stops. These differences are real, and the header explains that the context must not be asked for its offset while libxml2 is converting input. One merged handler with flags would hide that distinction, so only the shared question of severity moves out.

Refused is a little different, because its text handling has no second copy. It belongs to the same cleanup because two of its statements concern spelling, and they push aside what the function does: record, stop, return the code. I move the capital letter and the full stop into SentenceFrom, which takes the clause from Problem(). The conversion goes through XmlChars, which performs the same cast of `c_str()` that is written out now. The comment on why the position is 0, 0 stays beside the call it explains.

For an example, take the clause "the element Canvas has more than 256 attributes and namespace declarations". The present lines convert it, turn the first letter into "T" and append a full stop when they call RecordFailure. SentenceFrom gives the same sentence, "The element Canvas has more than 256 attributes and namespace declarations." A clause that starts with anything outside a to z keeps its first character, and an empty one gives just a full stop, in both versions.

For the position, suppose Fail is called while the input is at line 12, column 7. Both versions record 12 and 7. If the context has no input, or there is no context yet, both record 0 and 0. For the callbacks, a report at XML_ERR_WARNING is ignored before and after, while one at XML_ERR_ERROR or XML_ERR_FATAL is recorded, because `level >= XML_ERR_ERROR` is the exact opposite of the present early-return condition.

Since nothing should be noticeable from outside, tests should pin the results rather than the helpers. A document with a mismatched end tag should still give XML_E_PARSEERROR with the same reason, line and column. An element beyond the attribute limit should give the capitalised sentence with line and column 0. An undeclared prefix should still end the parse, since OnStructuredError goes on to call Stop after recording.

@@ -150,6 +150,37 @@
 
 thread_local std::unique_ptr<char[]> ChunkBuffer::spare;
 
+// A place in the input as a failure reports it; 0 where it is not known.
+struct InputPosition {
+    long line = 0;
+    long column = 0;
+};
+
+// Where the context stands in its input, if it has any.
+InputPosition PositionOf(const xmlParserCtxt* context)
+{
+    if (context == nullptr || context->input == nullptr) return {};
+    return {context->input->line, context->input->col};
+}
+
+// Whether a report of libxml2's counts as a failure; its warnings come the same way.
+bool IsError(const xmlError* error)
+{
+    return error != nullptr && error->level >= XML_ERR_ERROR;
+}
+
+// A clause, as the markup limits word their problem, made a sentence: a capital letter in front
+// and a full stop behind.
+std::u16string SentenceFrom(const std::string& clause)
+{
+    std::u16string sentence = ToUtf16(XmlChars(clause));
+    if (!sentence.empty() && sentence[0] >= u'a' && sentence[0] <= u'z') {
+        sentence[0] = static_cast<char16_t>(sentence[0] - u'a' + u'A');
+    }
+    sentence += u'.';
+    return sentence;
+}
+
 }  // namespace
 
 HRESULT PushParser::Run(InputSource& source)
@@ -190,8 +221,8 @@
     // libxml2 halts by itself where it cannot go on (input it cannot convert), without marking
     // the document as not well-formed.
     if (!going || !_context->wellFormed || !_context->nsWellFormed) {
-        RecordFailure(u"The document is not well-formed.", _context->input ? _context->input->line : 0,
-            _context->input ? _context->input->col : 0);
+        const InputPosition position = PositionOf(_context);
+        RecordFailure(u"The document is not well-formed.", position.line, position.column);
         return _failure.code;
     }
     return S_OK;
@@ -206,10 +237,8 @@
 
 HRESULT PushParser::Refused()
 {
-    std::u16string reason = ToUtf16(reinterpret_cast<const xmlChar*>(_limits.Problem().c_str()));
-    if (!reason.empty() && reason[0] >= u'a' && reason[0] <= u'z') reason[0] = static_cast<char16_t>(reason[0] - u'a' + u'A');
     // Refused ahead of the parser, whose position says nothing of where.
-    RecordFailure(reason + u".", 0, 0);
+    RecordFailure(SentenceFrom(_limits.Problem()), 0, 0);
     Stop();
     return _failure.code;
 }
@@ -225,8 +254,8 @@
 
 void PushParser::Fail(const std::u16string& reason)
 {
-    RecordFailure(reason, _context && _context->input ? _context->input->line : 0,
-        _context && _context->input ? _context->input->col : 0);
+    const InputPosition position = PositionOf(_context);
+    RecordFailure(reason, position.line, position.column);
     Stop();
 }
 
@@ -258,7 +287,7 @@
 
 void PushParser::OnContextFreeError(void* parser, xmlErrorPtr error)
 {
-    if (parser == nullptr || error == nullptr || error->level < XML_ERR_ERROR) return;
+    if (parser == nullptr || !IsError(error)) return;
     static_cast<PushParser*>(parser)->RecordFailure(MessageText(error->message), 0, 0, false);
 }
 
@@ -293,7 +322,7 @@
 void PushParser::OnStructuredError(void* context, xmlErrorPtr error)
 {
     PushParser* parser = From(context);
-    if (parser == nullptr || error == nullptr || error->level < XML_ERR_ERROR) return;
+    if (parser == nullptr || !IsError(error)) return;
     parser->RecordFailure(MessageText(error->message), error->line, error->int2);
     // Namespace errors (an undeclared prefix) leave libxml2 going; for us they end the document.
     parser->Stop();
